The code window tests try most answers in only one way. Region, prompt and error answers are checked with a mouse click on 查询, and clearing is mostly checked after a single answer. A fault that shows only for a keyboard user could pass unnoticed. Check each kind of answer when asked by mouse, by Return or keypad Enter in the code box, and by Return or Space on 查询. Each must query once, and for keys the focus and the announced answer must be right. Check 清除 by mouse, Return and Space too, and that Tab really reaches the buttons.

The table in answersWhatWasTyped has seven requests, from 0512 to abcd, and the test body asks all of them with a mouse click on m_query. That proves the lookup and the wording of the answers, but only for a mouse user. Someone who works from the keyboard can ask with Return or the keypad's Enter in the code box, or can Tab to the query button and press Return or Space there. Those routes deserve the same table, because an empty box or a blank is just the sort of input that a key handler might treat differently from a click.

The clear tests are narrow in a similar way. clearEmptiesBothBoxes types 010, queries with the mouse and clears with the mouse, so it starts from a region answer only. Clearing after the prompt or the error is not tried there, although both are texts in the output box that must go as well. clearingLeavesNoAnswerForAReader presses 清除 with Space alone.

There is also a weakness in how the keyboard tests reach the buttons. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. In enterOnAFocusedButtonClicksThatButton, Tab is sent to m_input and Return is then sent to m_query by name. If the tab order broke and Tab went elsewhere, Return would still arrive at m_query and 北京 would still be shown. The test relies on Tab moving the focus but does not check it before the key is sent.

I want one description of the ways to press and one helper that carries them out. A small enum named Press covers five ways: the mouse, Return in the box, keypad Enter in the box, Return on the button and Space on the button. Two tables pair these with readable names, one for querying with all five and one for clearing with three. The clear table leaves out the keys in the code box because those keys query, so a clear row for them would make no sense.

The alternative is a separate test function for each key, each with a few requests copied into it. That would repeat the Chinese answers many times, and a new request would have to be added to several places. Combining the request table with the ways keeps each expected answer in one line, and the row name says which way and which request failed, for example "Return on the button, empty box".

The helper press returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, and the test would carry on with a key that was never sent. With a bool, the caller writes QVERIFY(press(m_query, by)) and the test stops at the right line. For the two button keys, press sends Tab to whatever has the focus, at most twice, and then requires the focus to be on the wanted button before it sends Return or Space.

Two Tabs are enough. From the code box the first reaches the query button and the second reaches the clear button. In clearEmptiesBothBoxes the query is still made with the mouse, and a click may or may not move the focus to m_query, depending on the platform's focus policy for buttons. Starting from either widget, the loop arrives at m_clear within its limit, so the test need not know which one it was.

Take the empty box as an example. Under the present lines, QString() is typed, m_query is clicked with the mouse, and the output must equal kPrompt. Under the new lines the same request gives five rows. For keypad Enter in the box, nothing is typed, Key_Enter goes to m_input, the spy on clicked must count 1, and the output must equal kPrompt. The focus must then be on m_input, whose accessible description must also be kPrompt.

Take abcd with Space on the button as a second example. The new row types the letters, tabs to m_query, checks that the focus arrived and sends Space. The output must be kError, the box must still hold abcd, and the focus and the description must both be on m_query. At present abcd is sent only with the mouse, and neither the number of clicks nor the description is compared for it.

For mouse rows I stop after checking the number of clicks, the output and the text left in the box. Where the focus rests after a click on a button differs between platforms, so an expectation there would test the platform and not this window. For keys the expectation is clear: the focus stays on the widget where the key was pressed, and the answer is announced on that widget. The tests of announced answers probably pin this already for one request per widget, so extending it to the other requests is a modest step.

The click count belongs in the shared body because a double query is hard to see otherwise. The second query would give the same answer, and the output would look right. The spy is created before typing, so a click caused by typing would be counted too. I put the same spy on m_clear in the clear test, for the same reason.

clearEmptiesBothBoxes gets three starting answers: a region from 010, the prompt from an empty box and the error from abcd. It compares the output with the expected answer before clearing, which the present lines do not do. Without that comparison, a query that showed nothing would let the later check for an empty output pass for the wrong reason. The checks after the clear stay as they are and now apply to nine rows.

For clearingLeavesNoAnswerForAReader I vary only the way of pressing 清除 and keep 0571 as the one request. The check searches the whole window for the trimmed answer, and a distinctive region text suits that. The prompt would be a poor choice there, because a label or hint elsewhere in the window could contain similar words for good reasons.

Finally, enterOnAFocusedButtonClicksThatButton keeps its direct key clicks and gains a focus check after each Tab. It stays useful as one continuous walk from the box through both buttons. The comment at the top of the file should say that queries and clears are tried by mouse and by key, since it names only Return and keypad Enter today. No requested answer or existing check needs loosening, and everything here drives the window through its public widgets, so the window's own code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown CodeWindow through its widgets, found by object name, to check what a user and a
- * screen reader meet. It covers the answers shown for typed codes, Return and keypad Enter
- * querying once, and the code box's four-character limit counted in whole characters. It also
- * covers the clear button, the output that takes no typing, and the accessible names and
+ * screen reader meet. It covers the answers shown for typed codes, asked with the mouse and from
+ * the keyboard, each querying once, and the code box's four-character limit counted in whole
+ * characters. It also covers the clear button, pressed with the mouse and from the keyboard, the
+ * tab order that leads to the buttons, the output that takes no typing, and the accessible names and
  * descriptions that carry each answer. Each test gets a fresh window from init and loses it in
  * cleanup, so no text or answer carries over.
  */
@@ -28,6 +29,36 @@
 // character for character, two leading blanks included.
 const QString kPrompt = QStringLiteral("  请输入区号，然后进行查询！");
 const QString kError = QStringLiteral("  您所查询的区号错误！请重新输入！");
+
+// How a user presses a button: with the mouse, with a key in the code box that stands for the query
+// button, or with a key on the button itself once Tab has brought the focus to it.
+enum class Press { Mouse, ReturnInBox, EnterInBox, ReturnOnButton, SpaceOnButton };
+
+struct Way {
+    const char *name; // begins the names of its data rows
+    Press press;
+};
+
+const Way kQueryWays[] = {
+    {"mouse", Press::Mouse},
+    {"Return in the box", Press::ReturnInBox},
+    {"keypad Enter in the box", Press::EnterInBox},
+    {"Return on the button", Press::ReturnOnButton},
+    {"Space on the button", Press::SpaceOnButton},
+};
+
+// The keys in the code box query, so they are no way to clear.
+const Way kClearWays[] = {
+    {"mouse", Press::Mouse},
+    {"Return on the button", Press::ReturnOnButton},
+    {"Space on the button", Press::SpaceOnButton},
+};
+
+// Starts the data row of one case tried in one way; the way is its first column.
+QTestData &rowFor(const Way &way, const char *what)
+{
+    return QTest::addRow("%s, %s", way.name, what) << way.press;
+}
 } // namespace
 
 class CodeWindowTest : public QObject
@@ -60,6 +91,34 @@
         }
     }
 
+    // Presses the button in the given way; the keys in the code box are for the query button only.
+    // Returns false when Tab does not bring the focus to the button, and then sends it no key:
+    // keyClick would reach the button even without the focus and hide a broken tab order.
+    bool press(QPushButton *button, Press by)
+    {
+        switch (by) {
+        case Press::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        case Press::ReturnInBox:
+            QTest::keyClick(m_input, Qt::Key_Return);
+            return true;
+        case Press::EnterInBox:
+            QTest::keyClick(m_input, Qt::Key_Enter); // the keypad's Enter
+            return true;
+        case Press::ReturnOnButton:
+        case Press::SpaceOnButton:
+            break;
+        }
+        // From the code box, the query button is one Tab away and the clear button two.
+        for (int tabs = 0; tabs < 2 && QApplication::focusWidget() != button; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() != button)
+            return false;
+        QTest::keyClick(button, by == Press::ReturnOnButton ? Qt::Key_Return : Qt::Key_Space);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -89,27 +148,42 @@
 
     void answersWhatWasTyped_data()
     {
+        QTest::addColumn<Press>("by");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("the typical request") << QStringLiteral("0512") << QStringLiteral("  江苏省苏州&吴江");
-        // QString() types nothing, so the query sees an empty box and answers with the prompt; any
-        // text the table lacks, letters included, gets the error.
-        QTest::newRow("empty box") << QString() << kPrompt;
-        QTest::newRow("a blank is not empty") << QStringLiteral(" ") << kError;
-        QTest::newRow("Hong Kong") << QStringLiteral("852") << QStringLiteral("  香港");
-        QTest::newRow("a zero before Hong Kong") << QStringLiteral("0852") << QStringLiteral("  贵州省遵义");
-        QTest::newRow("full-width digits") << QStringLiteral("０１０") << kError;
-        QTest::newRow("letters") << QStringLiteral("abcd") << kError;
+        for (const Way &way : kQueryWays) {
+            rowFor(way, "the typical request") << QStringLiteral("0512") << QStringLiteral("  江苏省苏州&吴江");
+            // QString() types nothing, so the query sees an empty box and answers with the prompt;
+            // any text the table lacks, letters included, gets the error.
+            rowFor(way, "empty box") << QString() << kPrompt;
+            rowFor(way, "a blank is not empty") << QStringLiteral(" ") << kError;
+            rowFor(way, "Hong Kong") << QStringLiteral("852") << QStringLiteral("  香港");
+            rowFor(way, "a zero before Hong Kong") << QStringLiteral("0852") << QStringLiteral("  贵州省遵义");
+            rowFor(way, "full-width digits") << QStringLiteral("０１０") << kError;
+            rowFor(way, "letters") << QStringLiteral("abcd") << kError;
+        }
     }
 
     void answersWhatWasTyped()
     {
+        QFETCH(Press, by);
         QFETCH(QString, typed);
         QFETCH(QString, answer);
+        QSignalSpy clicks(m_query, &QPushButton::clicked);
         type(typed);
-        QTest::mouseClick(m_query, Qt::LeftButton);
+        QVERIFY(press(m_query, by));
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(m_output->toPlainText(), answer);
         QCOMPARE(m_input->text(), typed); // left as typed, to correct and ask again
+
+        // Where a mouse click leaves the focus is up to the platform. A key leaves it where it was
+        // pressed, and the answer is announced there.
+        if (by == Press::Mouse)
+            return;
+        const bool inBox = by == Press::ReturnInBox || by == Press::EnterInBox;
+        QWidget *asked = inBox ? static_cast<QWidget *>(m_input) : m_query;
+        QCOMPARE(QApplication::focusWidget(), asked);
+        QCOMPARE(asked->accessibleDescription(), answer);
     }
 
     void enterQueriesOnceAndKeepsTheFocus()
@@ -199,11 +273,29 @@
         QCOMPARE(m_input->text(), QStringLiteral("051"));
     }
 
+    void clearEmptiesBothBoxes_data()
+    {
+        QTest::addColumn<Press>("by");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        for (const Way &way : kClearWays) {
+            rowFor(way, "after a region") << QStringLiteral("010") << QStringLiteral("  北京");
+            rowFor(way, "after the prompt") << QString() << kPrompt;
+            rowFor(way, "after the error") << QStringLiteral("abcd") << kError;
+        }
+    }
+
     void clearEmptiesBothBoxes()
     {
-        type(QStringLiteral("010"));
+        QFETCH(Press, by);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QSignalSpy clicks(m_clear, &QPushButton::clicked);
+        type(typed);
         QTest::mouseClick(m_query, Qt::LeftButton);
-        QTest::mouseClick(m_clear, Qt::LeftButton);
+        QCOMPARE(m_output->toPlainText(), answer); // there is something to clear
+        QVERIFY(press(m_clear, by));
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(m_input->text(), QString());
         QCOMPARE(m_output->toPlainText(), QString()); // not the two blanks it opened with
         QCOMPARE(QApplication::focusWidget(), m_input);
@@ -220,9 +312,11 @@
         // Tab moves from the code box to the query button, and from there to the clear button, in
         // the window's tab order.
         QTest::keyClick(m_input, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_query);
         QTest::keyClick(m_query, Qt::Key_Return);
         QCOMPARE(m_output->toPlainText(), QStringLiteral("  北京"));
         QTest::keyClick(m_query, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_clear);
         QTest::keyClick(m_clear, Qt::Key_Return);
         QCOMPARE(m_output->toPlainText(), QString());
         // Clearing from the keyboard also gives the focus back to the code box.
@@ -265,15 +359,21 @@
     // description, where it was announced, nor as the notice on 清除. (What a
     // reader is told, and in which order, is checked through the
     // accessibility bus: offscreen, Qt reports nothing.)
+    void clearingLeavesNoAnswerForAReader_data()
+    {
+        QTest::addColumn<Press>("by");
+        for (const Way &way : kClearWays)
+            QTest::newRow(way.name) << way.press;
+    }
+
     void clearingLeavesNoAnswerForAReader()
     {
+        QFETCH(Press, by);
         const QString answer = QStringLiteral("  浙江省杭州&余杭&肖山&富阳&建德、淳安&临安");
         type(QStringLiteral("0571"));
         QTest::keyClick(m_input, Qt::Key_Return);
         QCOMPARE(m_input->accessibleDescription(), answer);
-        QTest::keyClick(m_input, Qt::Key_Tab);
-        QTest::keyClick(m_query, Qt::Key_Tab);
-        QTest::keyClick(m_clear, Qt::Key_Space);
+        QVERIFY(press(m_clear, by));
         // driver::carrying lists the places in the window that still hold the trimmed answer;
         // after clearing it must find none.
         const QStringList stale = driver::carrying(m_window.get(), answer.trimmed());
